Opening the selection view and returning to it after Show each spell out the same steps for bringing the window to the front, and the opening code does so in two separate branches. Please have those steps written once and the opening logic read as a single path, so the cases cannot drift apart. What the user sees, including where the window appears, must stay the same.

ShowViewSelection handles a visible view in an early branch of its own: it calls raise and activateWindow and returns. Below that branch, a missing view is created, and a new or hidden one is centred, shown, raised and activated. The pair raise and activateWindow therefore stands twice in one function. Command1_Click repeats show, raise and activateWindow at its end to put the view back in front of the trend windows it has opened. A later adjustment to how the view comes forward would have to be made in three spots, and missing one would make the view behave differently depending on how the user reached it.

The cases in ShowViewSelection really differ in two decisions: whether a view has to be created, and whether it has to be centred. Everything after that is common. I put show, raise and activateWindow into a small function in the ViewLoadWindow namespace, next to machinePlotsOpen, and let both callers use it. A private member would also work, but it needs a declaration in the class, while these three calls are public QWidget members and need nothing private. Having Command1_Click go through ShowViewSelection would be wrong, because that function looks up or creates a view and takes openers, whereas the click handler already runs on the view in question.

The one new call on the visible path is show. For a widget that is already shown, QWidget::show does nothing, and Command1_Click relies on this already, since its button is clicked on a visible view. The condition on centring matters more. If centreOnOwner ran on every call, a view the user had dragged aside would jump back over the owner whenever the command was chosen again. It therefore runs only when isVisible is false, which covers both a freshly constructed view and a loaded but hidden one.

Take a visible view that the user has moved to (100, 50). Today the early branch raises and activates it, and it stays at (100, 50). With the single path, loaded returns it, nothing is created, isVisible is true so centring is skipped, show has no effect, and raise and activateWindow follow, so it is still at (100, 50). Now take a loaded view that is hidden at the same place. Today it skips the early branch, is centred, shown, raised and activated; the new path makes the same calls in the same order. The openers are still moved from only when a view is created, so a loaded view, visible or hidden, keeps the ones it has. I word the comment to say that for both.

A test should pin down that a second call on a visible view returns the same pointer and leaves its position alone, and that a call on a hidden view returns the same pointer, makes it visible and centres it again. A third check can confirm that the view is still visible after a click on Show. The main window's command calls ShowViewSelection with the same arguments as before, so nothing else has to change.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Shows the window if it is hidden and puts it in front with the focus; a window already shown
+// stays where it is.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace ViewLoadWindow
 
 
@@ -175,21 +184,15 @@
 
 frmViewLoad *frmViewLoad::ShowViewSelection(MainWindowServices &mainWindow, Openers openers)
 {
-    // A visible view is only brought to the front; the openers passed in are dropped and the view
-    // keeps those it was made with. A loaded but hidden view is reused, recentred and shown.
+    // A loaded view, visible or hidden, is reused: the openers passed in are dropped and the view
+    // keeps those it was made with.
     frmViewLoad *view = loaded();
-    if (view && view->isVisible()) {
-        view->raise();
-        view->activateWindow();
-        return view;
-    }
     if (!view)
         view = new frmViewLoad(mainWindow, std::move(openers));
-    // Centred each time it is shown, so a reused view comes back over the owner.
-    view->centreOnOwner();
-    view->show();
-    view->raise();
-    view->activateWindow();
+    // A new or hidden view comes up over the owner; a visible one stays where the user put it.
+    if (!view->isVisible())
+        view->centreOnOwner();
+    ViewLoadWindow::bringToFront(*view);
     return view;
 }
 
@@ -325,9 +328,7 @@
         list.setSmallIcon(key, SelectionView::ShownItemImage);
     }
     // Back in front of the new windows.
-    show();
-    raise();
-    activateWindow();
+    ViewLoadWindow::bringToFront(*this);
     // Tiling happens only when no window is marked as a machine plot, and only when a tiling
     // function was given.
     if (!ViewLoadWindow::machinePlotsOpen() && openers.tileHorizontally)
